In the test of how raw server answers are framed and decoded, a row that must fail does not say what it expects. Its description sits in a separate list below the table, tied to the row only by repeating the row's name, so a renamed row breaks at run time and a leftover entry goes unnoticed. The rows with chunked answers also each spell out the same status line and header. Make each failing row readable on its own and state the shared chunked head once. The cases, the bytes served and the expected results must stay as they are.

The table in AnswersAreFramedAndDecodedAsTheServerSendsThem pairs a raw server answer with what http::send must make of it. A row that should succeed carries its body. A row that should fail carries std::nullopt, and the description it expects lives in a second structure, the map called failures, which is keyed by the row's name. To learn what a failing row checks, I have to read the row, remember its name and look it up further down.

The map is also a weak link between the two halves. Every failing name is written twice, once in rows and once in failures, and the compiler cannot tell whether the two spellings agree. If someone renames "not HTTP" in the row alone, failures.at(row.name) throws std::out_of_range when the test reaches that row, which says nothing about the reply under test. In the other direction, deleting a failing row leaves its map entry behind, and nothing complains. The comment on body adds to the confusion: it says "else the transport error's description", yet the field holds no description when there is no body.

The second repetition is the head of the chunked answers. The rows "chunked", "a trailer field past 64 KiB" and "a chunk line past the header share" each begin with the same status line and Transfer-Encoding header. What distinguishes them is what comes after the blank line, and that is the part that is hard to spot. The compressed rows already avoid this by going through encoded, so a small helper of the same shape fits here.

For the expectations, I give Row a further member, failure, and put the description straight into the failing rows. The map then has no purpose and can go, and the check compares against row.failure. I give failure an empty default initializer so that the rows with a body can stay at three values. Row remains an aggregate with that initializer, so the existing brace lists still work, and compilers that warn about missing field initializers have no reason to do so.

I considered folding the two expectations into one string plus a flag, or into a variant. Both would force a change on every successful row for little gain, while the optional body already separates the two groups clearly. Splitting the table into one test for successes and one for failures is another option, but it would need the compressed text in both tests and would repeat the loop that starts a server and sends the request. A second member is the smallest step that puts the expectation beside the input.

For the chunked head, I add chunked next to encoded. It takes the raw text after the blank line and prepends the fixed head. I deliberately do not let it compute chunk sizes or append the final chunk, because the failing rows need control over exactly those bytes: one has an oversized trailer after the zero chunk, and the other an oversized extension on a chunk-size line. A helper that framed the data itself could not express either of them.

The "broken gzip" row shows the first change. Today it ends in std::nullopt, and the check looks up "broken gzip" in failures to obtain "The server's reply could not be decompressed." With the new member the row holds that same sentence, and row.failure yields it directly. The compared value is identical, but a renamed row no longer affects the comparison.

The "chunked" row shows the second. Its answer today is the literal head followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", and the expected body is "abcde". Calling chunked with that tail concatenates the same head and the same tail, so the server sends the same bytes. The trailer row works the same way: the tail starts with "0\r\nX-Pad: ", continues with 70000 letters p and closes with two line breaks, exactly as before.

One edge case is a future failing row whose author forgets the description. Today the missing map entry makes at throw, which ends the test at that row. With the new member, failure is empty, so the EXPECT_EQ on the description fails and prints what send reported, and the remaining rows still run. That holds as long as the error carries some text, which the seven descriptions in the table suggest it probably always does. The comment on the member says when it is needed.

The comments have to follow the data. The one above Row refers to failures and must name the member instead. The remark that an oversized chunk-size line counts against the response size, while an oversized trailer line counts as a header field, explains why two similar rows expect different descriptions, so it belongs directly above those two rows. No new case is needed: the test should keep pinning the seven descriptions together with ErrorKind::Other, and the existing rows do that already.

@@ -77,18 +77,22 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A chunked answer; `chunks` is everything after the head, the last chunk and trailer included.
+std::string chunked(const std::string &chunks) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 TEST(HTTP, AnswersAreFramedAndDecodedAsTheServerSendsThem) {
   const std::string text = "{\"result\":\"success\",\"message\":\"Started\"}";
   const std::string gzip = compressed(text, 31);
   // Each row is one raw server answer. Rows with a body must decode to it, and the others must
-  // fail with the description listed in failures.
+  // fail with the description in failure.
   struct Row {
     std::string name, answer;
-    std::optional<std::string> body; // else the transport error's description
+    std::optional<std::string> body;
+    std::string failure{}; // for a row without a body: the transport error's description
   } rows[] = {
-      {"chunked",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-       "abcde"},
+      {"chunked", chunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), "abcde"},
       {"interim answer first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
       {"body to the end of the connection", "HTTP/1.0 200 OK\r\n\r\nuntil close", "until close"},
@@ -97,34 +101,25 @@
       {"deflate, raw", encoded("deflate", compressed(text, -15)), text},
       {"identity", encoded("identity", text), text},
       {"two codings", encoded("gzip, identity", gzip), text},
-      {"an unknown coding", encoded("br", text), std::nullopt},
-      {"broken gzip", encoded("gzip", gzip.substr(0, gzip.size() / 2) + "xxxx"), std::nullopt},
+      {"an unknown coding", encoded("br", text), std::nullopt,
+       "The server's reply has an unknown content encoding."},
+      {"broken gzip", encoded("gzip", gzip.substr(0, gzip.size() / 2) + "xxxx"), std::nullopt,
+       "The server's reply could not be decompressed."},
       {"a declared length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n",
-       std::nullopt},
-      {"not HTTP", "garbage\r\n\r\n", std::nullopt},
+       std::nullopt, "The response is too large."},
+      {"not HTTP", "garbage\r\n\r\n", std::nullopt, "The server's reply is not HTTP."},
       {"an empty encoded body", encoded("gzip", ""), ""},
       {"a header field past 64 KiB",
        "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(70000, 'p') + "\r\nContent-Length: 0\r\n\r\n",
-       std::nullopt},
+       std::nullopt, "A header field of the server's reply is too large."},
+      // An oversized trailer line counts as a header field, while an oversized chunk-size line
+      // counts against the response size.
       {"a trailer field past 64 KiB",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Pad: " +
-           std::string(70000, 'p') + "\r\n\r\n",
-       std::nullopt},
+       chunked("0\r\nX-Pad: " + std::string(70000, 'p') + "\r\n\r\n"), std::nullopt,
+       "A header field of the server's reply is too large."},
       {"a chunk line past the header share",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=" + std::string(2 << 20, 'e') +
-           "\r\nok\r\n0\r\n\r\n",
-       std::nullopt},
-  };
-  // An oversized chunk-size line counts against the response size, while an oversized trailer line
-  // counts as a header field.
-  const std::map<std::string, std::string> failures = {
-      {"an unknown coding", "The server's reply has an unknown content encoding."},
-      {"broken gzip", "The server's reply could not be decompressed."},
-      {"a declared length past the cap", "The response is too large."},
-      {"not HTTP", "The server's reply is not HTTP."},
-      {"a header field past 64 KiB", "A header field of the server's reply is too large."},
-      {"a trailer field past 64 KiB", "A header field of the server's reply is too large."},
-      {"a chunk line past the header share", "The response is too large."},
+       chunked("2;x=" + std::string(2 << 20, 'e') + "\r\nok\r\n0\r\n\r\n"), std::nullopt,
+       "The response is too large."},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,7 +136,7 @@
       // All framing and decoding failures share the kind Other; only the description tells them
       // apart.
       EXPECT_EQ(reply.error->kind, http::ErrorKind::Other);
-      EXPECT_EQ(reply.error->description, failures.at(row.name));
+      EXPECT_EQ(reply.error->description, row.failure);
     }
   }
 }
